In the surprise removal test, a worker whose calls keep succeeding after its board is gone never finishes by itself, so the violations it records may never be reported. It should stop after a few calls begun after the removal, whatever they answer, so that this failure is reported normally.

`run` sets its budget to `kCallsAfterFirstError + 1` and spends it only when `code < 0`. That suits a removed board whose calls fail as they should. It does not suit the very defect that `judge` looks for with "begun after the removal succeeded". If the plugin goes on answering success, the budget never shrinks, and only `stop_` can end the loop. The class comment suggests that the worker of the removed board ends through its errors, so probably nobody sets `stop_` for it. The test then most likely runs into a guard against hung calls, and the recorded violations are lost behind a message about calls that did not end.

I want the budget to shrink also for a call that begins once the removal is done. `judge` already asks that question with `removal_.doneBy(start)`, so I give it a name, `begunAfterRemoval`, and use it in both places. The helper includes `removed_`, because board 1 shares the same `Removal` and must keep streaming after board 0 has gone. Setting `stop_` for the removed board after a delay would also end the loop, but it would need a chosen waiting time and could cut off the calls that the test wants to see refused. Leaving the loop at the first wrong success would be shorter, but a few more calls show whether the board keeps answering or only did so once.

Take a removed board on which each call begun after the removal answers 0. Today `errorsLeft` stays at `kCallsAfterFirstError + 1` and the loop goes on. With the new condition each such call takes one from the budget, so the worker returns after `kCallsAfterFirstError + 1` of them, with the violations in `tally_`. If those calls answer a negative code instead, each one costs exactly one, as it does today, so a correct plugin sees the same number of calls.

A call that starts before the removal is done and still succeeds costs nothing, which is right because that success is allowed. `done_` may become set between `judge` and the budget check. In that case the check still compares with `start`, so a successful call begun before the time in `done_` costs nothing, and the remaining calls still expose the fault. A call that blocks for good is a separate matter, which this loop cannot end. A check of this behaviour would run a `Worker` with a call that always answers 0 after `done()`, and expect it to return with violations recorded.

@@ -87,7 +87,9 @@
 };
 
 // Runs calls on one board until told to stop or, on the removed board, until
-// a few calls after its first error.
+// a few calls after its first error. There a call begun after the removal
+// counts like an error even when it succeeds, so that a board that wrongly
+// goes on answering ends the worker too and its violations get reported.
 class Worker {
  public:
   Worker(const char* what, unsigned board, bool removed, const Removal& removal, Tally& tally,
@@ -97,19 +99,22 @@
   // `call` answers its status code and sets `intact` false on wrong data.
   template <class Call>
   void run(Call call) {
-    int errorsLeft = kCallsAfterFirstError + 1;
-    while (!stop_.load() && errorsLeft > 0) {
+    int callsLeft = kCallsAfterFirstError + 1;
+    while (!stop_.load() && callsLeft > 0) {
       bool intact = true;
       const auto start = Clock::now();
       const int64_t code = call(intact);
       const auto end = Clock::now();
       ++tally_.calls;
       judge(code, intact, start, end);
-      if (code < 0) --errorsLeft;
+      if (code < 0 || begunAfterRemoval(start)) --callsLeft;
     }
   }
 
  private:
+  // Whether a call begun at `start` found this worker's board already gone.
+  bool begunAfterRemoval(Clock::time_point start) const { return removed_ && removal_.doneBy(start); }
+
   void judge(int64_t code, bool intact, Clock::time_point start, Clock::time_point end) {
     const std::string where = std::string(what_) + " on board " + std::to_string(board_);
     if (!removed_) {
@@ -118,7 +123,7 @@
       return;
     }
     if (code >= 0 && !intact) tally_.violation(where + " reported success with wrong data");
-    if (removal_.doneBy(start) && code >= 0) tally_.violation(where + " begun after the removal succeeded");
+    if (begunAfterRemoval(start) && code >= 0) tally_.violation(where + " begun after the removal succeeded");
     if (code < 0 && !removal_.begunBy(end)) tally_.violation(where + " failed with " + std::to_string(code) +
                                                              " before the removal");
     if (code < 0 && removal_.doneBy(end)) ++tally_.refusedAfterRemoval;
